The export benchmark leaves much of the exporter unmeasured. glTF with separate files is not timed at all, and OBJ is timed only in memory, never written to disk. The reported size counts just the main file, so formats that put textures and buffers beside it look smaller than they are.

Time all three formats both in memory and written to disk. Report the combined size of an export's files, how many there are, and the throughput. If an export or a write fails, end that benchmark with the reason. The existing benchmarks keep their names.

The exporter knows three formats: binary glTF, glTF as JSON with files beside it, and OBJ with files beside it. The present benchmarks cover binary glTF in memory and on disk, and OBJ in memory. The JSON form of glTF has no benchmark, and no format that produces several files is ever written to disk. A slowdown in either place would go unnoticed.

The disk case matters most for the formats with several files. `WriteOutputFiles` goes through the program's file replacement, which flushes each new file to disk and renames it into place. A single `.glb` pays for that once. A `.gltf` or `.obj` pays again for its side file and for each PNG, so the cost of writing it cannot be derived from the `.glb` figure.

`Report` has a related weakness. Its label takes the size from `result.files.front()`, which is the main file. For a `.glb` that is the whole export, because the buffers and textures are inside it. For an OBJ it leaves out the material file and the pictures, so comparing the two labels gives a wrong impression of how much data each format produces.

An example with assumed sizes shows the difference. Say an OBJ export gives a main file of 3,000,000 bytes, a material file of 60,000 and one picture of 50,000. The present label ends in "2929 KiB", which is 3,000,000 divided by 1024 and rounded down. With the three files summed to 3,110,000 bytes, it ends in "3037 KiB in 3 files". A one-file export of 1,500 bytes shows "1 KiB" today and "1 KiB in 1 file" afterwards, so the size itself does not move for a single file.

Since the total is then known, I also pass it to `SetBytesProcessed`, multiplied by the iteration count. The formats produce different amounts of data from the same scene, so milliseconds alone do not show whether one is slow or just larger. The library derives the rate from the time it already measures, which is real time for the disk benchmarks and CPU time for the others.

Failure is the other thing that needs care once more formats run. When an export gives no files, `ExportResult` carries the reason in `failure` and `files` is empty. The present loops ignore that, and `Report` then calls `front()` on an empty vector, which is undefined behaviour. The reader might get a crash, and the reason that the exporter supplied is lost.

I therefore put the export call and its check into one helper, `ExportOrSkip`. It stores the result, and if there are no files it calls `SkipWithError` with "not exported: " followed by the reason, then returns false so that the caller leaves its loop. Both kinds of benchmark use it, so `Report` is reached only with at least one file whenever the loop has run. The check costs one comparison per iteration, which is nothing beside exporting 20,000 faces.

The write failure is handled today, but weakly. The message is only "not written", and the loop carries on after `SkipWithError`. In a range-based loop the library expects the benchmark to break out or return by itself; otherwise the remaining iterations still run and fail again. I return at once, and the message includes `failedPath` and the text of the error code, because with several files it is no longer obvious which one failed.

For the structure, I considered copying the loop body for each new benchmark, as the present code does. That would give six near-identical loops, each needing the same failure handling. `BENCHMARK_CAPTURE` with the format as an argument would avoid the copies, but the registered names would change shape, and someone may filter or compare results by the present names. I prefer two shared functions, `ExportBytes` and `ExportFiles`, with a thin function per benchmark. The three present names then stay exactly as they are, and the new ones follow the same pattern.

The two formats with side files need separate places on disk. Both derive the names of their PNG files from the main file's stem, so `workload.gltf` and `workload.obj` in one folder would write their pictures under the same names. Nothing would break, but each format would be replacing the other's files, and the folder would mix the two exports. I create a `Gltf` and an `Obj` folder next to `Textures` when the workload is set up. The `.glb` is a single file and can stay where it is. The new folders lie inside the workload's folder, so the existing clean-up in the destructor removes them too.

The real-time setting has to carry over. The benchmarks that write files wait on the device, so each one is registered with `UseRealTime`, as the `.glb` one is. The in-memory ones keep measuring CPU time. The comment explaining this moves to the shared function that writes, since it now applies to three benchmarks instead of one.

The timed work of the present benchmarks stays essentially the same. The in-memory loops still do one export per iteration into the same `result` variable, so releasing the previous result is counted as before. The scene is still built by `TheWorkload()` before the loop starts, so loading is not timed. Summing the file sizes happens in `Report`, after the loop has ended.

Some comments would become false and need correcting. The opening comment lists what is exported, the one on `Export` speaks of a single file, the one on `TheWorkload` counts three benchmarks, and the one on `Report` says that it reads the first output file. I also include `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and `std::int64_t` directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear, and their face counts should agree because they share one scene. The two glTF labels should show the same size and file count as each other, and so should the two OBJ labels, because their output folder differs while the main file's name does not. Making the `Obj` folder unwritable, as a user whom permissions bind, should make only the OBJ file benchmark end with an error that names the path. I still have to check that the scene's PNG files really come out in the number that the texture count suggests.

@@ -1,9 +1,12 @@
 // How fast a scene of 20,000 faces (colours, glass, a texture on every
 // fiftieth face, number labels and turning parts) is exported for other 3D
-// tools: to the bytes of a ".glb", to a ".glb" file on disk through the file
-// replacement, and to an OBJ. Run: build/ci/bench/lumtrak_export_benchmark
+// tools as a ".glb", a ".gltf" and an ".obj", the last two with the files that
+// go beside them: to the bytes in memory, and to files on disk through the file
+// replacement. Run: build/ci/bench/lumtrak_export_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,7 +86,10 @@
     ExportWorkload() {
         folder = std::filesystem::temp_directory_path() / "lumtrak-export-benchmark";
         std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "Textures");
+        // The files beside a ".gltf" and an ".obj" are named after the main file's stem, so each
+        // format has an output folder of its own and neither replaces the other's pictures.
+        for (const char* name : {"Textures", "Gltf", "Obj"})
+            std::filesystem::create_directories(folder / name);
         for (const auto& [name, bytes] :
              {std::pair{"panel.bmp", Bitmap(64, 64)}, std::pair{"plate#.bmp", Bitmap(128, 32)}}) {
             std::FILE* file = std::fopen((folder / "Textures" / name).c_str(), "wb");
@@ -99,8 +105,8 @@
     // The workload is a function-local static, so this removal runs at program exit.
     ~ExportWorkload() { std::filesystem::remove_all(folder); }
 
-    // Each call exports the same loaded scene again. `out` is only the name carried into the
-    // result; the file is written by WriteOutputFiles.
+    // Each call exports the same loaded scene again. `out` is only the main file's path, which
+    // the result carries and the files beside it are named after; WriteOutputFiles writes them.
     exporter::ExportResult Export(exporter::ExportFormat format, const std::string& out) {
         return exporter::ExportScene(*session.TopPart(), *session.Engine(), textures,
                                      {format, out, "Workload"});
@@ -117,55 +123,98 @@
     preview3d::PreviewSession session{environment, 50, ""};
 };
 
-// The scene is built on the first call and shared by all three benchmarks, so its loading is never
+// The scene is built on the first call and shared by all the benchmarks, so its loading is never
 // timed.
 ExportWorkload& TheWorkload() {
     static ExportWorkload workload;
     return workload;
 }
 
-// The label comes from the last result and reads the first output file. Sizes use integer
-// division, so 1,500 bytes shows as 1 KiB.
+// The label and the throughput come from the last result and count all its files, so that a format
+// with textures beside its main file compares fairly with one that holds them inside. Sizes use
+// integer division, so 1,500 bytes shows as 1 KiB.
 void Report(benchmark::State& state, const exporter::ExportResult& result) {
+    std::size_t bytes = 0;
+    for (const auto& file : result.files)
+        bytes += file.bytes.size();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     state.SetLabel(std::to_string(result.counts.faces) + " faces, " +
                    std::to_string(result.counts.textures) + " textures, " +
-                   std::to_string(result.files.front().bytes.size() / 1024) + " KiB");
+                   std::to_string(bytes / 1024) + " KiB in " +
+                   std::to_string(result.files.size()) +
+                   (result.files.size() == 1 ? " file" : " files"));
+}
+
+// Exports once into `result`. An export without files ends the benchmark with the exporter's
+// reason; the caller must then leave its loop, which SkipWithError does not do for it.
+bool ExportOrSkip(benchmark::State& state, ExportWorkload& workload, exporter::ExportFormat format,
+                  const std::string& out, exporter::ExportResult& result) {
+    result = workload.Export(format, out);
+    if (!result.files.empty()) return true;
+    state.SkipWithError(("not exported: " + result.failure).c_str());
+    return false;
 }
 
 // Only the bytes are produced, in memory, and CPU time is measured.
-void BM_ExportGlbBytes(benchmark::State& state) {
+void ExportBytes(benchmark::State& state, exporter::ExportFormat format, const std::string& out) {
     auto& workload = TheWorkload();
     exporter::ExportResult result;
-    for (auto _ : state)
-        result = workload.Export(exporter::ExportFormat::Glb, "workload.glb");
+    for (auto _ : state) {
+        if (!ExportOrSkip(state, workload, format, out, result)) return;
+    }
     Report(state, result);
 }
+
+void BM_ExportGlbBytes(benchmark::State& state) {
+    ExportBytes(state, exporter::ExportFormat::Glb, "workload.glb");
+}
 BENCHMARK(BM_ExportGlbBytes)->Unit(benchmark::kMillisecond);
 
-// As the command does it: the bytes, then the file written, flushed to disk
-// and renamed into place.
-void BM_ExportGlbFile(benchmark::State& state) {
-    // Real time is measured because flushing to disk waits on the device rather than the CPU.
+// As the command does it: the bytes, then every file written, flushed to disk
+// and renamed into place. `name` is the main file's path in the workload's folder.
+// Its benchmarks measure real time because flushing to disk waits on the device
+// rather than the CPU.
+void ExportFiles(benchmark::State& state, exporter::ExportFormat format, const std::string& name) {
     auto& workload = TheWorkload();
-    const std::string out = (workload.folder / "workload.glb").string();
+    const std::string out = (workload.folder / name).string();
     exporter::ExportResult result;
     for (auto _ : state) {
-        result = workload.Export(exporter::ExportFormat::Glb, out);
-        if (exporter::WriteOutputFiles(result.files).error) state.SkipWithError("not written");
+        if (!ExportOrSkip(state, workload, format, out, result)) return;
+        const exporter::WriteOutcome outcome = exporter::WriteOutputFiles(result.files);
+        if (outcome.error) {
+            const std::string why = outcome.failedPath + ": " + outcome.error.message();
+            state.SkipWithError(("not written: " + why).c_str());
+            return;
+        }
     }
     Report(state, result);
 }
+
+void BM_ExportGlbFile(benchmark::State& state) {
+    ExportFiles(state, exporter::ExportFormat::Glb, "workload.glb");
+}
 BENCHMARK(BM_ExportGlbFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportGltfBytes(benchmark::State& state) {
+    ExportBytes(state, exporter::ExportFormat::Gltf, "workload.gltf");
+}
+BENCHMARK(BM_ExportGltfBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ExportGltfFiles(benchmark::State& state) {
+    ExportFiles(state, exporter::ExportFormat::Gltf, "Gltf/workload.gltf");
+}
+BENCHMARK(BM_ExportGltfFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportObjBytes(benchmark::State& state) {
-    auto& workload = TheWorkload();
-    exporter::ExportResult result;
-    for (auto _ : state)
-        result = workload.Export(exporter::ExportFormat::Obj, "workload.obj");
-    Report(state, result);
+    ExportBytes(state, exporter::ExportFormat::Obj, "workload.obj");
 }
 BENCHMARK(BM_ExportObjBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ExportObjFiles(benchmark::State& state) {
+    ExportFiles(state, exporter::ExportFormat::Obj, "Obj/workload.obj");
+}
+BENCHMARK(BM_ExportObjFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
